The sound checks promise to return no samples for a file that is not mono Vorbis at the package's rate, but the format is looked at only where the stream begins. An Ogg file may chain several sections, and a later one in stereo or at another rate is read as if it were mono at 22050 Hz. Its data then joins the result, and lengths and steps measured from it are wrong. Such a file should give no samples at all, while chained sections that all have the right format should still decode. Please cover both outcomes with a test.

The comment above `samples` makes a clear promise: the result is empty when the file is no mono Vorbis stream at the package's sample rate. The present code keeps that promise only for the start of the file. It calls `ov_info(&file, -1)` once, directly after opening, and compares `channels` with 1 and `rate` with 22050. The index -1 means the current section, and before anything has been read that is the first one.

Ogg allows streams to be chained, so one file can hold several sections in a row, each with its own header and therefore its own channels and rate. `ov_read` passes from one section to the next without stopping, and it reports the section only through its last argument. Nothing after the single check looks at the format again, so whatever follows the first section is taken on trust.

Take a file whose first section is mono at 22050 Hz and whose second is mono at 44100 Hz. Under the present lines the check passes and both sections land in `out`. One second of the second part then counts as 44100 samples, which is two seconds when divided by 22050. Under the new lines the second section fails the rate comparison, nothing is decoded and the result is empty.

A stereo second section goes wrong in another way. `ov_read` delivers its channels interleaved, so 1000 moments of sound become 2000 values, and neighbouring values belong to different channels. Any step measured between two such values is meaningless. With the new check, `channels` is 2 for that section and the file is refused before the first read.

I check all sections before decoding, using `ov_streams` for their number and `ov_info` with each index. The alternative is to compare the format after each `ov_read`, using the section number that it fills in. That also works, but it puts a second exit condition into the loop and throws away samples already collected. Checking first keeps the present structure, where the loop may assume plain mono data, and only the condition in front of it becomes complete. For a file with one section the new condition asks the same question as the old one, so an ordinary packaged sound should give the same samples as before.

I do not want to forbid chaining as such. Two mono sections at 22050 Hz form one plain run of samples, and a decoder plays them one after the other. Refusing them would be a stricter rule than the comment states. The comment itself does need a small correction, so that it speaks of any part of the file and not of a single stream.

A test for this needs a chained file, and the package should not gain a bad sound just to provide one. `samples` builds its path from `FANGCOIF_RESOURCES_DIR`, so it cannot open a temporary file. I therefore move the decoding into `samplesOfFile`, which takes a full path, and keep `samples` as a short function that adds the folder. Existing calls by name stay valid.

The file for the test can be made from `Shower.ogg` without an encoder. `nextSection` copies its pages, changes one bit of the serial number at offset 14 of each page, and writes the wanted rate into the first header. The different serial number is what makes the decoder see a new section. The rate sits at offset 40: the first page header takes 28 bytes with its single segment entry, and the packet type, the word vorbis, the version and the channel count take 12 more. Each changed page also needs a new checksum, because the decoder discards a page whose checksum is wrong. The audio packets stay as they are, since their decoding does not depend on the rate in the header.

The test has to pin down two results. With 22050 in the second section, the chained file must give more samples than `Shower.ogg` alone. This shows that the constructed file is valid and that its second part is really reached; without it, the empty result in the other case could simply come from a broken file. With 44100 in the second section the result must be empty, which is the case that the present check lets through. I ask only for more samples, not for exactly twice as many, because the exact length across a join is the library's business and not the subject here.

The stereo case gets no constructed file. Changing the channel count in the header would leave it at odds with the setup data that follows, so the decoder might reject the file for a different reason and the test would prove little. The channel comparison stands in the same expression as the rate comparison and runs for the same sections. The temporary file goes into the folder from `::testing::TempDir()` and is removed at the end of the test. The new code needs `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -289,17 +292,20 @@
     EXPECT_TRUE(entry("HairDryer.ogg").at("loops").get<bool>());
 }
 
-// The 16-bit mono samples of a packaged Ogg Vorbis sound, as a decoder plays them; empty when
-// the file is no mono Vorbis stream at the package's sample rate.
-std::vector<int16_t> samples(const std::string& name) {
-    const std::string path = std::string(FANGCOIF_RESOURCES_DIR) + "/" + name;
+// The 16-bit mono samples of an Ogg Vorbis file, as a decoder plays them; empty when any part of
+// the file is not mono Vorbis at the package's sample rate.
+std::vector<int16_t> samplesOfFile(const std::string& path) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return {};
     std::vector<int16_t> out;
-    // The index -1 asks for the current section of the stream. Channels and rate are checked
+    // An Ogg file can chain sections, each with channels and a rate of its own. All are checked
     // before decoding because the loop below treats the data as one plain run of mono samples.
-    const vorbis_info* info = ov_info(&file, -1);
-    if (info && info->channels == 1 && info->rate == 22050) {
+    bool playable = true;
+    for (int i = 0; i < ov_streams(&file); ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        playable = playable && info && info->channels == 1 && info->rate == 22050;
+    }
+    if (playable) {
         char buffer[8192];
         int section = 0;
         long got;
@@ -315,6 +321,35 @@
     }
     ov_clear(&file);
     return out;
+}
+
+// The same for a packaged sound, given by its name.
+std::vector<int16_t> samples(const std::string& name) {
+    return samplesOfFile(std::string(FANGCOIF_RESOURCES_DIR) + "/" + name);
+}
+
+// A section to chain behind the given Ogg Vorbis data: the same pages under another serial
+// number, with the given sample rate in the header.
+std::string nextSection(std::string ogg, uint32_t rate) {
+    const auto put = [&ogg](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) ogg.at(at + i) = char((value >> (8 * i)) & 0xff);
+    };
+    put(40, rate);  // 28 bytes of page header, then 12 of the packet before its rate
+    for (size_t page = 0, end = 0; page < ogg.size(); page = end) {
+        const size_t segments = uint8_t(ogg.at(page + 26));
+        end = page + 27 + segments;
+        for (size_t i = 0; i < segments; ++i) end += uint8_t(ogg.at(page + 27 + i));
+        ogg.at(page + 14) = char(ogg.at(page + 14) ^ 1);
+        // The checksum is taken with its own field at zero; a page with a wrong one is discarded.
+        put(page + 22, 0);
+        uint32_t crc = 0;
+        for (size_t i = page; i < end; ++i) {
+            crc ^= uint32_t(uint8_t(ogg.at(i))) << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) ? 0x04c11db7u : 0u);
+        }
+        put(page + 22, crc);
+    }
+    return ogg;
 }
 
 TEST_F(PackageSizes, EverySoundDecodesToItsListedLength) {
@@ -333,6 +368,20 @@
         for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 4000) << name;
     }
+}
+
+TEST_F(PackageSizes, ALaterSectionAtAnotherRateLeavesNoSamples) {
+    std::ifstream in(std::string(FANGCOIF_RESOURCES_DIR) + "/Shower.ogg", std::ios::binary);
+    const std::string ogg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = ::testing::TempDir() + "PackageSizes_chained.ogg";
+    const auto decodeChained = [&](uint32_t rate) {
+        std::ofstream(path, std::ios::binary) << ogg << nextSection(ogg, rate);
+        return samplesOfFile(path);
+    };
+    // At the package's rate both sections play, so the chained file itself is valid.
+    EXPECT_GT(decodeChained(22050).size(), samples("Shower.ogg").size());
+    EXPECT_TRUE(decodeChained(44100).empty());
+    std::remove(path.c_str());
 }
 
 TEST_F(PackageSizes, LoopingSoundsJoinTheirEndToTheirStartWithoutAClick) {
